The tests of the year's TDS always have the tds rule on from before the financial year starts. An office may also turn it on partway through a year. Cover that: months before it take no TDS, and the remaining months still take the year's tax to the rupee.

The test stores one statutory rule, `2025-04 tds=on`, whatever the data row says. The financial year under test is 2026-27, so the rule is in force for every month paid. `TaxYear` can describe rises and arrears in March, but it has no way to say when deduction begins. No case therefore meets a year in which some salary was paid before the rule was in force and the tax on it has to be recovered later.

The start month belongs in `TaxYear`, since that struct already holds a year's events and the data rows already pass it. I put it last and give it the default `2025-04`, so the existing rows keep their meaning and their positional initialisation. A separate test function would have to repeat the monthly loop and the check that each payment adds up. A statutory rule applies from its month onwards, so storing it with a later month is enough to leave the earlier months without TDS.

Two cases are worth pinning. On a basic pay of 131250, the rule as it stands gives 9100 in each of twelve months, which is 109200 for the year. With the rule from `2026-10`, the first six months should hold no TDS and the last six should take 109200 / 6 = 18200 each. That case alone has a weakness: with level pay, a projection of twelve times the current month gives the same year's income as counting what was really paid.

The second case closes that hole. Pay rises from 100000 to 150000 in October and the rule starts in `2027-01`. The year's pay is 15,00,000 and the taxable income 14,25,000, so the tax with cess is 97500 and the last three months take 32500 each. Taking twelve times 150000 as the year's pay would give a higher figure and fail. Both totals divide evenly, so these cases do not depend on how odd rupees are spread. The amounts rest on the deduction being the tax still due over the months left, which is probably how the pay run works, as the expected figures for the existing rise case suggest.

@@ -31,6 +31,8 @@
     // DA raised to 10 % from January after February is paid: the arrears
     // of January and February are paid in March before its pay run.
     bool arrearsInMarch = false;
+    // The tds rule is on from this month: before the year, unless given.
+    QString tdsFrom = u"2025-04"_s;
 };
 
 } // namespace
@@ -155,6 +157,19 @@
     QTest::newRow("arrears paid in March")
         << u"120000"_s << Fields{} << TaxYear{u"2026-04"_s, u"2027-03"_s, {}, {}, true}
         << each(11, u"7345"_s) + QStringList{u"11089"_s, u"1872"_s} << 93756;
+    // 15,75,000 with the rule on from October: the six months left take the
+    // whole year's 1,09,200.
+    QTest::newRow("TDS begun in October")
+        << u"131250"_s << Fields{}
+        << TaxYear{u"2026-04"_s, u"2027-03"_s, {}, {}, false, u"2026-10"_s}
+        << each(6, {}) + each(6, u"18200"_s) << 109200;
+    // 6 × 1,00,000 + 6 × 1,50,000 with the rule on from January: taxable
+    // 14,25,000, tax 93,750, cess 3,750. The months paid without TDS count
+    // at what they paid, not at the pay since the rise.
+    QTest::newRow("TDS begun in January after a pay rise")
+        << u"100000"_s << Fields{}
+        << TaxYear{u"2026-04"_s, u"2027-03"_s, u"2026-10"_s, u"150000"_s, false, u"2027-01"_s}
+        << each(9, {}) + each(3, u"32500"_s) << 97500;
 }
 
 void TestTdsPay::yearsTakeTheirTaxToTheRupee()
@@ -165,7 +180,7 @@
     QFETCH(QStringList, monthly);
     QFETCH(int, yearsTax);
     const Database &database = *mApp->database;
-    addStatutoryRules(database, {u"2025-04 tds=on"_s});
+    addStatutoryRules(database, {u"%1 tds=on"_s.arg(year.tdsFrom)});
     addPayRates(database, u"0"_s, u"0"_s);
     const Fields employee = Fields{{u"id"_s, u"1"_s},
                                    {u"Full Name"_s, u"Employee 1"_s},
